The message list header describes its five sections in several disconnected ways. Captions and starting widths sit in separate lists, the date caption is spelled out again where its minimum width is worked out, and the section count and the icon column appear as bare 5, 4 and 0. Renaming or resizing a section means finding matching places by hand, and a missed one gives a wrong date width. We want each section's caption and width stated once and the rest to follow from that. Captions, widths, fitting, clicks and sort arrow placement must stay exactly as they are.

The header has five fixed sections, and what the code knows about them is scattered. The starting widths live in `kWidths` at the top, while the captions live in a local array inside the constructor. The two arrays have to agree in length and order, but nothing ties them together. The number 5 is also written out as the column count of the model, in the constructor's loops and in the guard of `Fit`.

The worst duplicate is the date caption. The constructor puts "Дата" into the model as the header text, and `MinimumWidth` spells the same literal again to measure how much room the caption needs with the sort arrow beside it. If somebody changes the caption in the constructor only, the header shows the new text while the minimum is still computed for the old one. The compiler cannot notice that, and it only matters when the caption term is the largest of the three passed to `std::max`, so it would be easy to miss.

The bare zeros are a smaller problem of the same kind. In the `sectionMoved` handler, `visualIndex(0) != 0` uses 0 in two senses: the first is the logical index of the icon column, and the second is the leftmost visual position. `mousePressEvent` uses 0 for the icon column three more times. The subject and the date already have names, so the icon column is the odd one out.

I put the caption and the width of a section into one small struct, `THeaderSection`, and keep a single constexpr array of five of them, ordered by logical index. `kSectionCount` comes from the size of that array, so the model's column count, the loops and the guard in `Fit` all follow it. The array needs a signed index converted to `size_t`, which the present lines do with a cast at each access. `SectionAt` does that conversion once.

For the caption type I choose `QStringView` over `QString`, because a `QString` table at namespace scope would need construction at program start, whereas a view of a `u""` literal is a constant expression. The icon column gets a default-constructed view, not an empty literal. Its `toString()` yields a null `QString`, which is what the constructor passes for that section today, so the model receives the same value.

Measuring a caption also happens twice: `MinimumWidth` does it for the date, and `paintSection` does it to find where the arrow goes. Both use the header's own `fontMetrics()`, so they can share a helper. `CaptionWidth` asks the model for the header text, as `paintSection` already does. I could have it read the table instead, but then painting would stop following the text that the model actually holds. Going through the model keeps the arrow where it is and makes the date minimum measure the caption on display.

`CaptionWidth` and `SectionAt` are free functions in the anonymous namespace. Making them private members would mean changing the class declaration for something that needs only public `QHeaderView` calls. It is enough to pass the header by const reference, and both callers are const members.

`MinimumWidth` clamps its argument to 0..4 before indexing. `Fit` passes only its loop index, which is within the count, or `kSubject`, and I know the method is private to the class. The clamp therefore never changes a value, and it is one more place that hard-codes the last section, so I drop it. The early return for sections other than the date, or when there is no list, stays in place.

`Fit` says the same thing in two shapes. For four sections it resizes when the size is below the minimum, calling `MinimumWidth` again for the new size; for the subject it resizes when the size differs from the computed one. Both amount to setting a width unless the section already has it, so I use one local lambda, `setWidth`. For the other sections the wanted width is the larger of the current size and the minimum, which differs from the current size exactly when the section is too narrow. I keep the explicit comparison and do not rely on `resizeSection` to ignore an equal size.

Take a viewport 700 pixels wide, sections at 15, 100, 100, 100 and 50, and suppose the date's text needs 140. The present code finds 50 below 140 and resizes the date to 140. The other four sections then total 355, so the subject becomes 345. The new code computes the maximum of 50 and 140, sees that it differs from 50, resizes to 140 and reaches the same 345. If the user has widened the date to 200, the old condition is false, while the new maximum is 200 and equals the current size, so neither version resizes it. The subject is still handled after the others, because its width depends on theirs.

The mouse handler keeps its rule and only reads the event position once. With the icon column's right edge at 15 and no split cursor, a press at x = 5 is 10 pixels from the edge, so it is swallowed before and after. A press at x = 13 is 2 pixels away, within the tolerance of 3, and still goes to `QHeaderView`. The click handler keeps both bounds as well: a section must lie above the icon column and below the count, which for five sections is the same 1 to 4.

The order of steps in the constructor matters, so I leave the two loops separate. The captions go into the model before `setModel`, and the widths are applied near the end. Merging them into one loop would save a line, but it would either resize sections before the model is attached or send header changes to a view that is already connected. Neither is worth it for a tidy-up. Outside this class, the row delegate takes its row width from `TotalWidth()`, so the widths have to come out the same to the pixel.

Since nothing should change for a user, tests should pin the present results. A fresh header should report widths 15, 100, 100, 100 and 50 and the captions in order, with an empty one for the icon column. After `FitTo` on a wide enough list, the section widths should add up to the viewport width, and a date section squeezed too far should return to its minimum. A click on section 0 should emit no `SortClicked`, while clicks on 1 and 4 should. These checks hold with the current code too, so they can be written first and used to confirm the change.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -16,17 +17,37 @@
 
 namespace {
 
-constexpr int kSubject = 1, kDate = 4;
-// The first widths, and the least each section keeps.
-constexpr std::array<int, 5> kWidths = {15, 100, 100, 100, 50};
+constexpr int kIcons = 0, kSubject = 1, kDate = 4;
+
+struct THeaderSection {
+    QStringView Caption;
+    int Width;  // the first width, and the least the section keeps
+};
+
+// By logical index.
+constexpr std::array<THeaderSection, 5> kSections = {{
+    {{}, 15},
+    {u"Тема", 100},
+    {u"От", 100},
+    {u"Кому", 100},
+    {u"Дата", 50},
+}};
+constexpr int kSectionCount = static_cast<int>(kSections.size());
+
+const THeaderSection& SectionAt(int section) { return kSections[static_cast<size_t>(section)]; }
+
+// The width of the section's caption in the header's font.
+int CaptionWidth(const QHeaderView& header, int section) {
+    const QString caption = header.model()->headerData(section, Qt::Horizontal).toString();
+    return header.fontMetrics().horizontalAdvance(caption);
+}
 
 }  // namespace
 
 THeaderControl::THeaderControl(QWidget* parent)
-    : QHeaderView(Qt::Horizontal, parent), captions_(new QStandardItemModel(0, 5, this)) {
-    const std::array<QString, 5> captions = {QString(), QStringLiteral("Тема"), QStringLiteral("От"),
-                                             QStringLiteral("Кому"), QStringLiteral("Дата")};
-    for (int i = 0; i < 5; ++i) captions_->setHeaderData(i, Qt::Horizontal, captions[static_cast<size_t>(i)]);
+    : QHeaderView(Qt::Horizontal, parent), captions_(new QStandardItemModel(0, kSectionCount, this)) {
+    for (int i = 0; i < kSectionCount; ++i)
+        captions_->setHeaderData(i, Qt::Horizontal, SectionAt(i).Caption.toString());
     setModel(captions_);
     setSectionsClickable(true);
     setSectionsMovable(true);
@@ -35,13 +56,14 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setMinimumSectionSize(10);
     setFixedHeight(sizeHint().height());
-    for (int i = 0; i < 5; ++i) resizeSection(i, kWidths[static_cast<size_t>(i)]);
+    for (int i = 0; i < kSectionCount; ++i) resizeSection(i, SectionAt(i).Width);
     // The icon column stays first: rows draw their indentation and pictures there.
     GuardedConnect(this, &QHeaderView::sectionMoved, this, [this](int, int, int) {
-        if (visualIndex(0) != 0) moveSection(visualIndex(0), 0);
+        const int position = visualIndex(kIcons);
+        if (position != 0) moveSection(position, 0);
     });
     GuardedConnect(this, &QHeaderView::sectionClicked, this, [this](int section) {
-        if (section >= 1 && section <= 4) emit SortClicked(section);
+        if (section > kIcons && section < kSectionCount) emit SortClicked(section);
     });
 }
 
@@ -58,25 +80,28 @@
 }
 
 int THeaderControl::MinimumWidth(int section) const {
-    const int least = kWidths[static_cast<size_t>(std::clamp(section, 0, 4))];
+    const int least = SectionAt(section).Width;
     if (section != kDate || !list_) return least;
     // Unread rows are bold; the delegate keeps 4 pixels free on either side of the text.
     QFont bold = list_->font();
     bold.setBold(true);
     const int text = QFontMetrics(bold).horizontalAdvance(QStringLiteral("0000.00.00 00:00:00")) + 12;
     // The caption with the sort arrow beside it.
-    const int caption = fontMetrics().horizontalAdvance(QStringLiteral("Дата")) + 24;
+    const int caption = CaptionWidth(*this, kDate) + 24;
     return std::max({least, text, caption});
 }
 
 void THeaderControl::Fit() {
-    if (fitting_ || !list_ || count() != 5) return;
+    if (fitting_ || !list_ || count() != kSectionCount) return;
+    const auto setWidth = [this](int section, int width) {
+        if (sectionSize(section) != width) resizeSection(section, width);
+    };
     fitting_ = true;
-    for (int i = 0; i < 5; ++i)
-        if (i != kSubject && sectionSize(i) < MinimumWidth(i)) resizeSection(i, MinimumWidth(i));
+    for (int i = 0; i < kSectionCount; ++i)
+        if (i != kSubject) setWidth(i, std::max(sectionSize(i), MinimumWidth(i)));
+    // The subject comes last: it takes what the others leave.
     const int others = TotalWidth() - sectionSize(kSubject);
-    const int subject = std::max(MinimumWidth(kSubject), list_->viewport()->width() - others);
-    if (sectionSize(kSubject) != subject) resizeSection(kSubject, subject);
+    setWidth(kSubject, std::max(MinimumWidth(kSubject), list_->viewport()->width() - others));
     fitting_ = false;
 }
 
@@ -104,10 +129,10 @@
 
 void THeaderControl::mousePressEvent(QMouseEvent* event) {
     // The icon column cannot be clicked or dragged.
-    if (logicalIndexAt(event->position().toPoint()) == 0 && cursor().shape() != Qt::SplitHCursor) {
-        const int pos = event->position().toPoint().x();
-        const int edge = sectionViewportPosition(0) + sectionSize(0);
-        if (std::abs(pos - edge) > 3) return;
+    const QPoint pos = event->position().toPoint();
+    if (logicalIndexAt(pos) == kIcons && cursor().shape() != Qt::SplitHCursor) {
+        const int edge = sectionViewportPosition(kIcons) + sectionSize(kIcons);
+        if (std::abs(pos.x() - edge) > 3) return;
     }
     QHeaderView::mousePressEvent(event);
 }
@@ -118,8 +143,7 @@
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
     if (logicalIndex != arrowSection_) return;
-    const QString caption = model()->headerData(logicalIndex, Qt::Horizontal).toString();
-    const int textRight = rect.left() + 6 + fontMetrics().horizontalAdvance(caption);
+    const int textRight = rect.left() + 6 + CaptionWidth(*this, logicalIndex);
     const int size = 10;
     QRect arrow(textRight + 4, rect.center().y() - size / 2, size, size);
     if (arrow.right() > rect.right() - 2) arrow.moveRight(rect.right() - 2);
